The code for a breaking part repeats itself. The blast for a part that turns damaged and the blast for a part that is destroyed are the same explosion call, written out twice, each time with its own level check. The random unit vector for a broken-off piece's spin and the one for thrown debris are also the same calculation, differing only in range. Anyone tuning the blast or the scatter has to find and match both copies. Please have each described once, with no change in gameplay: same explosions, same conditions, same ranges and same number of random draws.

Two pieces of logic are duplicated here. SwitchToDamaged and SwitchToDestroyed both fetch the level, check it for null and call CreateExplosion with the world matrix of _node, 192, 10, EXPLOSION_BLAST and false. Separately, the spin axis of a broken-off ship part and the direction of a debris object are both built from three EngineRandom draws, each subtracted from a fixed number, and then passed through UnitOrZero. Nothing is wrong with the results. The weakness is that a change to the blast or to the scatter has to be made twice, and nothing reveals that one copy was forgotten.

The two explosion calls differ only in their guards. The damaged path also requires the explosion argument and a non-null _node, while the destroyed path checks only the level at that point and uses _node directly, so a node check probably comes earlier in that function. I therefore put only the common portion, the level check and the CreateExplosion call, into a function called ExplodeAt that takes the node. The explosion flag and the _node test stay in SwitchToDamaged, because they belong to that caller's decision and not to the blast itself.

The random vectors differ in one number. The axis uses 64 with a modulus of 128, and the debris direction uses 10000 with a modulus of 20000, so the modulus is twice the first number in both cases. A function RandomDirection with one integer parameter, range, covers both, with the modulus written as 2 * range. I do not want to settle on a single range for both callers, tempting as that is for unit vectors: it would alter the vectors that a given random sequence produces, and the coarser range also has a greater chance of drawing three zeros.

Both helpers can be free functions in the file's unnamed namespace. Neither needs private state: one needs a Bone, whose GetWorldMatrix is const, and the other needs only the random generator. Making them private members would mean changing the class declaration for something no other file uses. I also considered one function for the force and torque calls that follow each random vector, but the ship part and the debris object are of different classes and get differently computed strengths, so the shared code would be harder to read than what it replaces.

Worked values show that the arithmetic is the same. Suppose the three components get the remainders 0, 64 and 100 at range 64. The present code builds (64, 0, -36), whose length is about 73.4, and normalises it to about (0.87, 0, -0.49). RandomDirection(64) computes 64 minus each remainder modulo 128 and gives the same vector. With remainders 0, 10000 and 14000 at range 10000, both forms build (10000, 0, -4000) and arrive at about (0.93, 0, -0.37).

The random sequence needs some care, since other draws follow. The axis is drawn before spin, and the debris direction before force, so each call to RandomDirection has to stay where the vector is built today. Inside the function I keep the three draws as arguments of a parenthesised Vec3 constructor. C++ leaves the evaluation order of such arguments unspecified, and switching to braces or to separate statements would fix an order that may not be the one used now.

The edge cases carry over. Without a level, SwitchToDamaged skips the blast and goes on to the model swap, and ExplodeAt likewise does nothing in that case. The world matrix is still read only once a level is known to exist. SwitchToDamaged also still notifies the owner before the blast, and the destroyed path still sets it off after the owner's lifetime is handled and before ThrowDebris. Callers such as DestructableObject and ShipPart, which choose whether SwitchToDamaged explodes, get the same behaviour for true and false.

No new test is strictly needed, because no outcome changes. If I wanted to pin this down further, I would check that SwitchToDamaged(false) creates no explosion while SwitchToDamaged(true) creates one when a level exists, and that destroying a part with a fixed random seed gives the same debris as before. Whether the tests can seed EngineRandom still has to be checked.

@@ -61,6 +61,23 @@
     return base->GetPartStrengthFactor(settings ? settings->Difficulty : 1);
 }
 
+// The blast of a breaking part, at the pose of its node; nothing without a level.
+void ExplodeAt(const Bone* node)
+{
+    if (SingleLevel* level = game.GetLevel())
+        level->CreateExplosion(node->GetWorldMatrix(), 192, 10, EXPLOSION_BLAST, false);
+}
+
+// A random direction of unit length, from three random draws. The range sets how finely the
+// directions are spread: each component is the range less a draw below twice the range.
+Vec3 RandomDirection(int range)
+{
+    const Vec3 direction(static_cast<float>(range - EngineRandom() % (2 * range)),
+                         static_cast<float>(range - EngineRandom() % (2 * range)),
+                         static_cast<float>(range - EngineRandom() % (2 * range)));
+    return UnitOrZero(direction);
+}
+
 } // namespace
 
 ObjectPart::ObjectPart(const char* name, Bone* bone, Actor* owner, ObjectPartType* type, DestructableObject* container,
@@ -157,9 +174,8 @@
     _damaged = true;
     // The owner is told of damage (false) before the explosion and the model swap happen.
     NotifyOwner(false);
-    SingleLevel* level = game.GetLevel();
-    if (explosion && level && _node)
-        level->CreateExplosion(_node->GetWorldMatrix(), 192, 10, EXPLOSION_BLAST, false);
+    if (explosion && _node)
+        ExplodeAt(_node);
     RenderScene* scene = game.GetRenderScene();
     if (scene && _node && _type && _type->damaged[0])
     {
@@ -192,8 +208,7 @@
     // Only the container's root part changes the owner's lifetime.
     if (_container && _container->GetRootPart() == this && _owner)
         _owner->SetLifetime(-0.01f);
-    if (SingleLevel* level = game.GetLevel())
-        level->CreateExplosion(_node->GetWorldMatrix(), 192, 10, EXPLOSION_BLAST, false);
+    ExplodeAt(_node);
     ThrowDebris();
     // The parent part becomes damaged with an explosion and has its dirt refreshed, which can
     // cascade up the tree.
@@ -251,9 +266,7 @@
         pose.FromOrientation(orientation.Dir(), orientation.Up());
         pose.Translate(position);
         part->SetPose(pose);
-        Vec3 axis(static_cast<float>(64 - EngineRandom() % 128), static_cast<float>(64 - EngineRandom() % 128),
-                  static_cast<float>(64 - EngineRandom() % 128));
-        axis = UnitOrZero(axis);
+        const Vec3 axis = RandomDirection(64);
         // Example: a random value of 70 and count 3 gives 0.70 / 3 ≈ 0.23, which is raised to the
         // 0.3 minimum.
         const float spin = std::max(static_cast<float>(64 + EngineRandom() % 16) * 0.01f / count, 0.3f);
@@ -277,10 +290,7 @@
         // example "ytg_debris_07".
         std::snprintf(name, sizeof(name), "ytg_debris_%.2d", EngineRandom() % 10);
         Object* debris = level->CreateObject(name, nullptr);
-        Vec3 direction(static_cast<float>(10000 - EngineRandom() % 20000),
-                       static_cast<float>(10000 - EngineRandom() % 20000),
-                       static_cast<float>(10000 - EngineRandom() % 20000));
-        direction = UnitOrZero(direction);
+        const Vec3 direction = RandomDirection(10000);
         const float force = static_cast<float>(64 + EngineRandom() % 96);
         // The random numbers for direction and force are drawn even when the debris object could
         // not be created.
